When two children of a Panel change between renders, Rendered() repaints one rectangle around both of them. A gauge that grows at the left edge and an icon that disappears at the right edge therefore cause nearly everything between them to be filled and drawn again, although nothing there changed. The header promises that a panel is redrawn only where a widget changed. Please let a panel repaint a few separate areas when its changes lie far apart. The rendered picture must stay the same, a full redraw must still cover the whole panel, and tracking the changes must not allocate.

Rendered() keeps a surface per panel and brings it up to date on each call. It starts from an inverted rectangle, {Width, Height, 0, 0}, and the add lambda stretches that rectangle over every area it receives. These are the places where a changed child was and is now. At the end there is one rectangle, however many children changed and however far apart they lie.

That single rectangle is the cause of the wasted work. After clipping, every row in it is filled with the background and every child is drawn again inside it. The cost therefore follows the distance between the changes and not their size. The header says the panel is redrawn only where a widget changed, and with two distant changes that is not what happens.

Take a panel of 300 by 40. A gauge at Left 10, Top 10, Height 8 grows from Width 50 to Width 60, and a 16 by 16 icon at Left 270, Top 10 is hidden. The gauge contributes {10, 10, 60, 18} and {10, 10, 70, 18}, and the icon contributes {270, 10, 286, 26}. The present code joins these into {10, 10, 286, 26}, which is 276 by 16, or 4416 pixels. The changes themselves touch 480 and 256 pixels.

I want to keep a short list of rectangles instead and join two of them only when that is worthwhile. The measure is the number of extra pixels: the pixel count of the joined rectangle minus the counts of the two separate ones. If that is zero or less, joining costs nothing, so the two become one. If it is positive, they stay apart as long as there is room.

In the example, the gauge's old and new areas join into 480 pixels, and the extra is 480 - 400 - 480 = -400, so they become one rectangle. Joining that rectangle with the icon's area would give 4416 pixels, which is 3680 more than the two hold separately, so the icon keeps its own rectangle. The repaint then covers 736 pixels instead of 4416.

One rectangle per changed child would be simpler, but every rectangle means another pass over all the children, and an unbounded list would need a vector. The header also promises that Rendered() works without allocating unless the size changes. A fixed array of four rectangles keeps that promise and puts a bound on the passes. Four is a judgement, not a measured value, but it allows for changes at several distant places while the number of passes stays small.

When all four slots are taken and another area arrives, it has to be joined with something. I pick the kept rectangle with the fewest extra pixels. Suppose five 10 by 10 icons at Left 0, 50, 100, 150 and 200, all at Top 0, are hidden together. The first four stay separate. The fifth joins the one at 150 to make {150, 0, 210, 10}, because that costs 400 extra pixels, while joining the one at 0 would cost 1900. The repaint covers 900 pixels, where one joined rectangle would cover 2100.

A join can make the new rectangle large enough to swallow others, so the search has to run again with the grown rectangle until no join is free. Each round removes one kept rectangle, so the loop always ends. When it stops, either the list is empty or fewer than four rectangles remain, so there is always a slot for the result.

The kept rectangles may still overlap. A wide, flat area that crosses a tall, narrow one is cheaper as two rectangles than as their bounding box, and the crossing is then painted twice. That is safe because each pass starts by filling its own rectangle with the background and then draws every child in order. Anti-aliased text is therefore never blended over its own earlier pixels. Testing only whether two rectangles intersect would be the obvious alternative, but it would turn such a cross into its full bounding box.

Clipping has to move forward. Today the joined rectangle is cut to the surface once, at the end. With a list, an area that hangs far outside the panel would distort the pixel counts that decide a join, so add cuts each area to cached_ before it goes into the list. An area that lies entirely outside becomes empty and is dropped there.

A full redraw must behave as it does now. The loop over the children still has to run, so that each shown look is current, and it may gather areas that are then not needed. I discard the list and add only {0, 0, Width, Height}, which replaces the gathered damage just as the present assignment does. For a panel with zero Width, that rectangle is empty and nothing is painted, as today.

The early return for empty damage can go. With no rectangles, the painting loop simply does not run, and all that is left is to clear a clip rectangle that is not set. The surface's clip now has to be set for each rectangle, because labels draw through DrawText and only that clip keeps them inside. Images receive the same rectangle as an argument. The clip is cleared once, after the last rectangle. The overview comment at the top of the file speaks of one damage rectangle and must describe several.

There is a limit to the gain. A label's area probably reaches to the edge of the panel, since the width of its text is not recorded, so a changed label may still absorb much of what lies below and to the right of it. Measuring the text could narrow that, but it is a separate question about how text is laid out, and I leave it alone. The gain here is for gauges and icons. The display calls Rendered() on its panels and holds references to the surfaces, and both keep working, because the signature and the kept surface do not change.

A test should compare a kept panel with a freshly built one after each step, pixel by pixel. tests/canvas_test.cpp already takes the Rendered() surfaces of a kept and a whole panel, so it is probably the right place. Useful steps are two distant children changing together, five or more scattered ones changing so that the list overflows, two changed areas that cross with a label over the crossing, a child moving partly off the panel, and a change of Color in the same call as a child's change. The expected pixels follow from the children alone, so such a test would also pass with the present code and guards against stale pixels.

@@ -1,17 +1,64 @@
 /*
  * Draws the overlay widgets: pictures that can be stretched, centred or keyed, text labels, and
  * panels that hold both. A panel keeps its own rendered surface. Rendered compares each child's
- * current fields with the Look recorded at its last render. It joins the old and new areas of each
- * changed child into one damage rectangle. Only that rectangle is repainted, background first and
- * then every child in order. Draw copies the kept surface to its place.
+ * current fields with the Look recorded at its last render. It gathers the old and new areas of
+ * the changed children into a few damage rectangles, so that changes far apart do not repaint what
+ * lies between them. Only those rectangles are repainted, each with the background first and then
+ * every child in order. Draw copies the kept surface to its place.
  */
 #include "media/widgets.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace media {
+
+namespace {
+
+// The smallest rectangle around two that are not empty.
+ClipRect Join(const ClipRect& a, const ClipRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+long long PixelCount(const ClipRect& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangles to repaint. Two are joined when the joined one has no more pixels than both have
+// together, or when there is no room to keep them apart. Those kept may still overlap.
+class DamageList {
+ public:
+  void Add(ClipRect r) {
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // The pixels that joining r with a kept rectangle would repaint needlessly.
+    const auto extra = [&](const ClipRect& kept) {
+      return PixelCount(Join(kept, r)) - PixelCount(kept) - PixelCount(r);
+    };
+    // A joined rectangle may in turn swallow others, so it is tried again against the rest.
+    while (count_ > 0) {
+      const auto best = std::min_element(
+          rects_.begin(), rects_.begin() + count_,
+          [&](const ClipRect& a, const ClipRect& b) { return extra(a) < extra(b); });
+      if (extra(*best) > 0 && count_ < kMost) break;
+      r = Join(*best, r);
+      *best = rects_[--count_];
+    }
+    rects_[count_++] = r;
+  }
+  const ClipRect* begin() const { return rects_.data(); }
+  const ClipRect* end() const { return rects_.data() + count_; }
+
+ private:
+  // Only a few, since every child is drawn once for each rectangle.
+  static constexpr int kMost = 4;
+  std::array<ClipRect, kMost> rects_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 void ImageWidget::Draw(Surface& dest, int origin_x, int origin_y) const {
   Draw(dest, origin_x, origin_y, ClipRect{0, 0, dest.Width(), dest.Height()});
@@ -124,14 +171,12 @@
     cached_height_ = Height;
     cached_color_ = Color;
   }
-  // The part to redraw: where every changed child was and is now.
-  ClipRect damage{Width, Height, 0, 0};
+  // The parts to redraw: where every changed child was and is now. Each is cut to the surface
+  // first, so that what lies outside does not count when rectangles are joined.
+  DamageList damage;
   const auto add = [&](const ClipRect& r) {
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    damage.left = std::min(damage.left, r.left);
-    damage.top = std::min(damage.top, r.top);
-    damage.right = std::max(damage.right, r.right);
-    damage.bottom = std::max(damage.bottom, r.bottom);
+    damage.Add({std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, cached_.Width()),
+                std::min(r.bottom, cached_.Height())});
   };
   for (Child& c : children_) {
     LookOf(c, scratch_);
@@ -144,26 +189,27 @@
   }
   // The loop above still ran on a full redraw, so every child's shown look is current even though
   // its own damage is not needed.
-  if (whole) damage = {0, 0, Width, Height};
-  damage.left = std::max(damage.left, 0);
-  damage.top = std::max(damage.top, 0);
-  damage.right = std::min(damage.right, cached_.Width());
-  damage.bottom = std::min(damage.bottom, cached_.Height());
-  if (damage.left >= damage.right || damage.top >= damage.bottom) return cached_;
-
-  // Every pixel in the damaged part drawn afresh, in the order the children lie.
+  if (whole) {
+    damage = DamageList{};
+    add({0, 0, Width, Height});
+  }
+
+  // Every pixel in the damaged parts drawn afresh, in the order the children lie. Where two parts
+  // overlap, the second starts from the background again, so nothing is blended twice.
   const Pixel background = ReduceColor(Color);
-  for (int y = damage.top; y < damage.bottom; ++y)
-    std::fill(cached_.Row(y) + damage.left, cached_.Row(y) + damage.right, background);
-  SDL_Rect clip{damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top};
-  // Images get the damage rectangle as an argument, but labels draw through DrawText, so the
-  // surface's clip is what keeps them inside it; it is cleared again after the children are drawn.
-  SDL_SetClipRect(cached_.sdl(), &clip);
-  for (const Child& c : children_) {
-    if (c.image)
-      c.image->Draw(cached_, 0, 0, damage);
-    else
-      c.label->Draw(cached_, 0, 0);  // text stays within the surface's clip rectangle
+  for (const ClipRect& part : damage) {
+    for (int y = part.top; y < part.bottom; ++y)
+      std::fill(cached_.Row(y) + part.left, cached_.Row(y) + part.right, background);
+    const SDL_Rect clip{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    // Images get the damage rectangle as an argument, but labels draw through DrawText, so the
+    // surface's clip is what keeps them inside it; it is cleared again after the last rectangle.
+    SDL_SetClipRect(cached_.sdl(), &clip);
+    for (const Child& c : children_) {
+      if (c.image)
+        c.image->Draw(cached_, 0, 0, part);
+      else
+        c.label->Draw(cached_, 0, 0);  // text stays within the surface's clip rectangle
+    }
   }
   SDL_SetClipRect(cached_.sdl(), nullptr);
   return cached_;
